The login page always masks the password, so a user who mistypes a character has no way to see it before logging in. A wrong entry counts as a failed attempt, and the fourth one ends the program. Add an option on the login page that makes the typed password readable on request. The password must start out masked, and it must be masked again at each login attempt and whenever the window shows one of its pages. Turning the option on or off must neither change the typed text nor take the keyboard focus from the password box.

The password box is created with setEchoMode(QLineEdit::Password), and the form holds only two rows: the name and the password. A user therefore sees one mask character per typed character and nothing more. A stray space or a key from another keyboard layout stays unnoticed until tryLogin hands the text to service_.login. That is costly here, because LoginService counts wrong passwords and reports LoginOutcome::Ended at the fourth, after which the program must end. Looking at the text first is cheaper than spending an attempt.

I add a check box labelled 显示密码 in a third row of the form, directly under the password box. Its toggled signal switches the echo mode between Normal and Password. An action inside the line edit would save the row, but it needs an icon for a user to recognise it, and a label in words is clearer. I also prefer a check box to switching the echo mode from a plain button, because the tick shows the current state and gives one place to reset it.

Focus needs some care. If the check box accepted focus, ticking it would move the caret out of the password box, and the next keystrokes would be lost. It would also put one more stop in the tab order between the password and the buttons. I give it Qt::NoFocus, so a click leaves the focus where it is. The mnemonic S in the label still makes it reachable by keyboard, as Alt+S on the usual platforms.

There is a less obvious side effect in QLineEdit::setEchoMode. Besides changing the display, it sets the input method hints, and in Normal mode it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. For a readable password that is wrong, since an input method could then suggest words or learn the text. The slot therefore puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after every switch. In Password mode they are already set, so adding them there is harmless.

The readable state must not outlive its use. showMode is where a page becomes current, so masking right after setCurrentWidget covers going to registration and coming back. The registration page returns through showMode(0), and a password typed before can still be in the box at that moment. Opening the window probably passes through showMode as well, which I still have to check in openPage. A mode without a page shows nothing new, so nothing is masked there.

tryLogin masks as well, before it calls the service. The service shows its own messages during the call, and a readable password should not stand next to them. The price is that a user who wants to read the second try has to tick the box again, which I accept. Masking only unticks the check box and lets toggled do the rest, so the tick and the echo mode cannot disagree. If it is already unticked, no signal is sent and the box is already masked. I look the check box up by its object name in one small helper, because a new member would mean changing the class declaration for a widget that only this file touches.

Take the typed password "Abc 12". At present the box shows six mask characters, and passwordBox_->text() gives "Abc 12" to the service. With the box ticked, the user reads "Abc 12", space included, and the service still receives the same six characters, because the echo mode affects only the display. After pressing Enter the box is unticked, and whatever text remains is masked. A user who never ticks the box sees the same masked text as now, with one extra row below it.

A test should pin down that the echo mode is Password after opening, becomes Normal on ticking and returns to Password on unticking, with the text unchanged throughout. It should also tick the box and then call showMode(-1) and showMode(0), and separately make a refused login, expecting Password and an unticked box each time. Checking that ticking leaves the three input method hints set is worthwhile, since that loss would otherwise be silent.

@@ -7,6 +7,7 @@
  */
 #include "app/core/login_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +22,20 @@
 #include "app/core/account_operations.h"
 
 namespace sa::core {
+
+namespace {
+
+// The object name of the login page's box that makes the typed password readable.
+QString revealBoxName() {
+  return QStringLiteral("显示密码选择框");
+}
+
+// Masks the password again: unticking the box sets the echo mode through its toggled signal.
+void maskPassword(const QWidget& window) {
+  if (auto* revealBox = window.findChild<QCheckBox*>(revealBoxName())) revealBox->setChecked(false);
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QDialog(parent), state_(state), prompt_(prompt), service_(state, prompt) {
@@ -70,6 +85,8 @@
       pages_->widget(i)->setSizePolicy(pages_->widget(i) == page ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                                        pages_->widget(i) == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     pages_->setCurrentWidget(page);
+    // A password still in the login box does not stay readable across a change of page.
+    maskPassword(*this);
     if (mode == 0) {
       // The login page keeps a fixed width of 480; other pages start at 480 and may widen.
       setFixedWidth(480);
@@ -117,6 +134,18 @@
   passwordBox_ = new QLineEdit(page);
   passwordBox_->setObjectName(QStringLiteral("登陆密码编辑框"));
   passwordBox_->setEchoMode(QLineEdit::Password);
+  auto* revealBox = new QCheckBox(QStringLiteral("显示密码(&S)"), page);
+  revealBox->setObjectName(revealBoxName());
+  // Without focus of its own, a click on it leaves the caret in the password box; the mnemonic
+  // serves the keyboard.
+  revealBox->setFocusPolicy(Qt::NoFocus);
+  connect(revealBox, &QCheckBox::toggled, passwordBox_, [this](bool reveal) {
+    passwordBox_->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal echo mode drops these hints, but a readable password is still a password: input
+    // methods must not learn, complete or capitalise it.
+    passwordBox_->setInputMethodHints(passwordBox_->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
 
   auto* loginButton = new QPushButton(QStringLiteral("登 录"), page);
   loginButton->setObjectName(QStringLiteral("登录钮"));
@@ -137,6 +166,7 @@
   form->addWidget(nameBox_, 0, 1);
   form->addWidget(passwordLabel, 1, 0);
   form->addWidget(passwordBox_, 1, 1);
+  form->addWidget(revealBox, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(40, 8, 40, 16);
   buttons->addWidget(registerButton);
@@ -179,6 +209,8 @@
 }
 
 void LoginWindow::tryLogin() {
+  // The service may show a message during the attempt; the password is masked before that.
+  maskPassword(*this);
   const LoginOutcome outcome = service_.login(nameBox_->currentText(), passwordBox_->text());
   // The service's advice from this attempt is applied before any closing, so a refused attempt
   // leaves the boxes ready for the next try.
